On a short screen, the colour popup can open with its top cut off. When it does not fit below the button it moves above it, even if there is too little room there, and the default entry and first boxes become unreachable.

When the popup fits neither below nor above, it should open beside the button, on the right if it fits there and otherwise on the left. If no side has room, it may cover the button but must stay on the screen. A popup larger than the screen should show its top-left part. A button partly off the screen must not pull the popup off with it. Placements that already lie fully on the screen must not change.

PlacePopup starts with the popup's top-left corner at the button's bottom-left. It then corrects three edges of the screen: the right edge by shifting left, the left edge by shifting right, and the bottom edge by moving the popup above the button. The top edge is never compared with anything. The move above the button is therefore unconditional once the bottom edge is passed, and whatever does not fit above the button ends up at coordinates above the screen.

Take a popup of 300 by 250, a screen of {0, 0, 1000, 400} and a button at {100, 200, 160, 222}. Below the button the popup would end at 472, past 400, so the present code moves it to a top of 200 - 250 = -50 and returns {100, -50, 400, 200}. The upper 50 pixels are lost, and in this popup the default entry and the first rows of boxes lie at the top. Moving the window is probably not something the user can do with a popup, so those cells cannot be clicked.

The smallest remedy would be to clamp the top to the screen after the move above. In the example that gives {100, 0, 400, 250}, which is fully on the screen but covers the button at 200 to 222, although there is plenty of free width next to it. I prefer to try the sides first, because the button shows the colour being changed and should stay in view where possible. Clamping remains useful, but as the last step and not as the whole answer.

So I separate two questions that the present code mixes: which side of the button the popup prefers, and how far it has to slide to stay on the screen. PopupCorner answers the first by trying below, above, right and left in that order, each tested only along its own axis. KeepWithin answers the second, and PlacePopup applies it to both coordinates of the chosen corner. For the same button, below and above both fail, and the right side ends at 160 + 300 = 460, which fits. The corner is (160, 200), the vertical slide brings 200 to 400 - 250 = 150, and the result is {160, 150, 460, 400}. With the button at {900, 200, 960, 222} the right side fails and the left side gives {600, 150, 900, 400}.

If no side has room, some overlap is unavoidable. I then choose between below and above by the larger gap between button and screen edge, with below winning a tie, and let KeepWithin pull the popup back. The order inside KeepWithin matters: the upper limit is applied first and the lower limit last, so a popup that is longer than the range starts at the screen's top or left edge. That keeps the default entry reachable even when the bottom has to be cut. It is also the order the horizontal corrections already have, where the left edge is checked after the right one.

The final slide also covers a button that is itself partly outside the screen. With the button at {100, -30, 160, -8} the present code sees that the popup ends at 242, is satisfied, and returns a top of -8. Sliding moves that top to 0. The same step handles a button so far down that even the place directly above it would pass the bottom edge.

Cases that work today keep their results. Below is still the first choice with the same limit, since ending exactly at screen.bottom counts as fitting, and above is still the second choice. The horizontal slide gives the same left edge as the two shifts do now. The wx popup passes the button's right and bottom edges as exclusive values, so a corner at button.right places the popup flush against the button without overlapping it.

The tests should keep the existing placements and add the right and left cases above, a screen with no room on any side, a popup taller than the screen, and the button at a negative top. One more case should let the popup end exactly at the bottom edge, to pin that it stays below. The signature stays as it is, but the header's description of PlacePopup mentions only the shifts left and right and the move above the button, so its wording deserves a separate follow-up.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace tellmar::ui {
+
+namespace {
+
+/// `start` moved as little as needed for `length` pixels from it to lie
+/// between `low` and `high`; a length too great for that starts at `low`.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+/// The top-left corner a popup of `size` takes at `button` before it is kept
+/// on the screen: below, above, right or left of the button, the first of
+/// these that has the room.
+Point PopupCorner(const Rect& button, Size size, const Rect& screen) {
+  const Point below{button.left, button.bottom};
+  const Point above{button.left, button.top - size.cy};
+  if (below.y + size.cy <= screen.bottom) return below;
+  if (above.y >= screen.top) return above;
+
+  const Point right{button.right, button.top};
+  const Point left{button.left - size.cx, button.top};
+  if (right.x + size.cx <= screen.right) return right;
+  if (left.x >= screen.left) return left;
+
+  // No side has the room, so the popup will cover the button at least in
+  // part; it goes where more of it fits.
+  const int roomBelow = screen.bottom - button.bottom;
+  const int roomAbove = button.top - screen.top;
+  return roomBelow >= roomAbove ? below : above;
+}
+
+}  // namespace
 
 ColorPopupLayout::ColorPopupLayout(int margin, Size defaultText, Size customText, PopupEntries entries)
     : margin_(std::max(margin, 0)), entries_(entries) {
@@ -57,11 +88,12 @@
 }
 
 Rect PlacePopup(const Rect& button, Size size, const Rect& screen) {
-  Rect r = Rect::FromSize(button.left, button.bottom, size.cx, size.cy);
-  if (r.right > screen.right) r.Offset(screen.right - r.right, 0);
-  if (r.left < screen.left) r.Offset(screen.left - r.left, 0);
-  if (r.bottom > screen.bottom) r.Offset(0, button.top - size.cy - r.top);
-  return r;
+  // The corner fits along one axis at most; the button itself may lie partly
+  // off the screen, so both coordinates are kept on it.
+  const Point corner = PopupCorner(button, size, screen);
+  const int x = KeepWithin(corner.x, size.cx, screen.left, screen.right);
+  const int y = KeepWithin(corner.y, size.cy, screen.top, screen.bottom);
+  return Rect::FromSize(x, y, size.cx, size.cy);
 }
 
 }  // namespace tellmar::ui
